The payer records 30, 31, 32 and 34 are built by appending fields in order, and the append order is the layout. Today nothing in their writers notices when a field is dropped or gets the wrong width: every later field shifts, and the record still goes out. Each of these records should be measured against its layout positions, at some points inside and at its end. A record that is off there should be stopped before it is written, with an error giving the record, its actual position and the expected one. Correct records must come out exactly as now.

The four writers share one weakness, which the comment at the top of the file states itself: the append order is the layout, so a field moved or dropped shifts whatever follows it. The code relies on that rule but never tests it. Each writer appends its fields and calls `Write` with whatever length has come out. A wrong width in one `Text` call therefore produces a record that looks healthy to the program and is misread by whoever receives it.

`FlatRecord` has its own safeguard, but it covers a different fault. It marks a number that does not fit its field, and the file then refuses the row. A field with the wrong width in the code raises no such mark, because every value fits the place it was given. The missing piece is knowledge of where a field ought to start, and only the payer record writers have that knowledge.

The means to test it already exist. `NextPosition` returns the 1-based position at which the next field starts, and `RecordId` returns the record's ID. A small `expectPosition` can compare the first with a number from the layout and throw when they differ. It costs one integer comparison per call, which matters little beside the copying of the fields, and the code that builds the message sits in a separate cold function.

The numbers follow from the widths. In record 30 the ID takes 2 positions, the sequence 2 and the patient control number 20, so the source letter starts at 25. The letter, the payer ID and the certificate add 1, 9 and 19, so the indicator starts at 54. The indicator, the payer name and the primary payer code add 26, which puts the group number at 80. The group number and name add 31, which puts the insured's last name at 111.

The short part of all four records comes to 192 positions, so the ANSI extension starts at 193 in each of them. In record 32 the payer's name and address end before position 112, and 81 blanks fill the rest up to 192. In record 34 the three authorization groups end before position 160, and 33 blanks follow. One shared constant, `kAnsiPart`, is therefore right for all of them, and each record needs only its own end position for ANSI output.

These sums depend on two widths that are not written next to the calls. `Overpunched` with an amount takes two positions more than the width it is given, so 8 stands for 10 positions; its declaration says so. The ZIP field is probably nine positions wide, because records 31 and 32 both come to exactly 192 with that width. I still have to confirm it in `WriteZip` before I fix the numbers, since a wrong assumption there would stop every record 31 and 32.

Checking only the end of a record would already catch a changed total length. It would not catch a field that moves from one part of the record to another, and for the long record 30 it would say little about where the fault lies. So I also check at the start of several groups. In the ANSI part of record 30 these are 298 for the wide payer name block, 416 for the insured's name, 546 for the group, 646 for the authorizations and 805 for the day counts.

This does not prove the whole layout. Two neighbouring fields swapped inside one group leave the next checkpoint where it was, and so does one width that grows while its neighbour shrinks by the same amount. Testing every field would catch more, but it would put a position beside each `Text` call and bury the layout that the writers show so compactly now. Group boundaries are a reasonable middle course.

Suppose the group name in record 30 were given 13 positions instead of 14. With the present lines the last name starts at 110, every later field stands one position too far left, and the record is written. With the check in place the comparison after the group name finds 110 where 111 is expected. It throws "Record 30 is at position 110 where its layout has position 111.", and `Write` is not reached.

A record 32 outside ANSI output shows the end check. Built correctly, it stands at 112 before the blanks and at 193 after them, so it passes both comparisons and goes out with the same text as today. If the blank run were 80 instead of 81, the record would stand at 192 at the end. The error would then name record 32, position 192 and the expected position 193.

The error is a `std::logic_error`. `ValueTooLarge` would be the wrong type, because it tells the user that a value in the claim is too big, whereas here the data is fine and the program is wrong. An `assert` is no better, since it disappears in a build with `NDEBUG`, and that is probably the build that produces the real files. How the run reports an exception of this type still has to be checked.

The last step of all four writers becomes one function, `finishRecord`. It picks the expected end by the output kind, compares, and then calls `Write` with `kCount30s` as each writer does now. A writer that ends this way cannot leave out the final comparison by oversight. The 31, 32 and 34 writers also compare with `kAnsiPart` before they append their extension, so a fault in the short part is not blamed on the extension.

For record 30 I move the ANSI extension into its own function, `appendPayerAnsiPart`. That block is long, and with the checks inside it the writer would become hard to follow. The source, IDs, group and day counts are passed in as already worked out, so nothing is looked up twice. Storing the payer's ANSI ID in the claim state stays in the writer, still ahead of `Write`, because it is not part of the record's layout.

The tests already call all four writers and `WritePayerRecords`, so existing cases exercise the new comparisons whenever a record is actually written. Useful additional cases would pin the lengths: 192 for each record outside ANSI output, and 838, 385, 332 and 282 for records 30, 31, 32 and 34 with it. They should include a row without an employer address and the `Enforce_NEIC_Rules_For_COM_Claims` branch, since both take another path to the same length.

@@ -3,6 +3,8 @@
  * for the whole claim, PayerFacts joins it to one payer row, and each record writer takes a
  * PayerFacts with a sequence, appends fields in layout order and hands the record to the context's
  * Write. The append order is the layout, so a field moved or dropped shifts whatever follows it.
+ * The writers therefore compare the record's position with the layout's at the start of some groups
+ * of fields and at the record's end; a record that is off there throws instead of being written.
  * WritePayerRecords tries record 30 first; a payer whose 30 is refused gets no 31, 32 or 34 and
  * uses up no sequence number. In ANSI output, record 30 also stores the payer's ANSI ID in the
  * claim state.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/flatfile/code_conversions.h"
@@ -312,6 +316,62 @@
   else r.Number(text, width);
 }
 
+// Layout positions are 1-based, as NextPosition counts them. The short part of every payer record
+// fills 192 positions, so the ANSI extension starts at the same place in all of them.
+constexpr int kAnsiPart = 193;
+// The position after the last field of each record's ANSI extension.
+constexpr int kAnsiEnd30 = 839, kAnsiEnd31 = 386, kAnsiEnd32 = 333, kAnsiEnd34 = 283;
+
+[[noreturn, gnu::cold]] void refuseLayout(const prepcore::FlatRecord& r, int expected) {
+  throw std::logic_error("Record " + r.RecordId() + " is at position " + std::to_string(r.NextPosition()) +
+                         " where its layout has position " + std::to_string(expected) + ".");
+}
+
+// Throws when the next field would not start at its layout position. That is a fault of the writer
+// and never of the claim's data: a value too long for its field is cut or marked, but does not move
+// the fields behind it.
+void expectPosition(const prepcore::FlatRecord& r, int position) {
+  if (r.NextPosition() != position) [[unlikely]]
+    refuseLayout(r, position);
+}
+
+// The last step of every payer record: its length is checked, then it goes to the context's Write.
+void finishRecord(const ClaimFacts& k, prepcore::FlatRecord& r, int ansiEnd) {
+  expectPosition(r, k.ansi ? ansiEnd : kAnsiPart);
+  k.ctx.Write(r, kCount30s);
+}
+
+// The ANSI extension of record 30. It repeats several front fields at greater widths: the last name
+// has 20 positions in the front part and 60 here. The front part stays in place, so readers of the
+// short layout find their fields.
+void appendPayerAnsiPart(prepcore::FlatRecord& r, const PayerFacts& f, const PayerSource& source,
+                         const PayerIds& ids, const Group& group, const std::array<long long, 4>& days) {
+  const ClaimFacts& k = f.k;
+  expectPosition(r, kAnsiPart);
+  r.Text(DateOrZerosView(f.view<"CP_DOB">()), 8);
+  r.Text(f.n == f.c.SubmissionPayerSeq ? "Y" : " ", 1);
+  r.Text(ids.ansiId, 30).Blank(33).Text(f.view<"CP_PATID">(), 30);
+  r.Text(source.filingIndicator.empty() ? std::string_view("ZZ") : std::string_view(source.filingIndicator), 3);
+  expectPosition(r, 298);
+  r.Blank(40).Text(f.view<"CP_PAYNAME">(), 60);
+  const OtherPayerProvider other = otherPayerProvider(f);
+  r.Text(other.id, 15).Text(other.qualifier, 3);
+  expectPosition(r, 416);
+  r.Text(f.view<"CP_LNAME">(), 60).Text(f.view<"CP_FNAME">(), 35).Text(f.view<"CP_INIT">(), 25);
+  r.Text(f.view<"CP_SUFX">(), 10);
+  expectPosition(r, 546);
+  r.Text(group.number, 30).Text(group.name, 40).Text(f.view<"CP_CERT">(), 30);
+  expectPosition(r, 646);
+  r.Text(f.view<"CP_TRAUTH">(), 50).Text(AuthorizationQualifier(f.run, f.p), 3);
+  furtherAuthorization<"CP_TRAUTH2", "CP_TRAUTP2">(r, f);
+  furtherAuthorization<"CP_TRAUTH3", "CP_TRAUTP3">(r, f);
+  expectPosition(r, 805);
+  // A count of 1200 was cut to three positions in the front part, but goes out whole here as
+  // 00001200. Cutting is off, so a count too large for eight positions is refused.
+  for (long long d : days) dayCount(r, d, 8, false, k.signs);
+  r.Text(k.forceAddress, 1).Text(k.forceDemographics, 1);
+}
+
 // Returns false for the one refusal at its top, before anything is written. Callers use that to
 // skip the payer's other records and to keep the sequence number for the next payer.
 bool writeThirdPartyPayerRecord(const PayerFacts& f, int sequence) {
@@ -341,8 +401,11 @@
   } else if (f.lob != "MEA") {
     indicator = f.view<"CP_PAYIND">();
   }
+  expectPosition(r, 54);
   r.Text(indicator, 2).Text(f.view<"CP_PAYNAME">(), 23).Text(primaryPayerCode(f, source.letter), 1);
+  expectPosition(r, 80);
   r.Text(group.number, 17).Text(group.name, 14);
+  expectPosition(r, 111);
   r.Text(f.view<"CP_LNAME">(), 20).Text(f.view<"CP_FNAME">(), 9).Text(f.view<"CP_INIT">(), 1);
   r.Text(f.view<"CP_SEX">(), 1);
   const std::string_view release = f.view<"CP_RELINFO">(), assigned = f.view<"CP_ASNBEN">();
@@ -369,35 +432,17 @@
     r.Overpunched(8, f.p.Number<"CP_EAMTDUE">(), signs);
   }
 
-  // The extension repeats several front fields at greater widths: the last name has 20 positions
-  // above and 60 here. The front part stays in place, so readers of the short layout find their
-  // fields.
   if (f.ansi) {
-    r.Text(DateOrZerosView(f.view<"CP_DOB">()), 8);
-    r.Text(payer == f.c.SubmissionPayerSeq ? "Y" : " ", 1);
-    r.Text(ids.ansiId, 30).Blank(33).Text(f.view<"CP_PATID">(), 30);
-    r.Text(source.filingIndicator.empty() ? std::string_view("ZZ") : std::string_view(source.filingIndicator), 3);
-    r.Blank(40).Text(f.view<"CP_PAYNAME">(), 60);
-    const OtherPayerProvider other = otherPayerProvider(f);
-    r.Text(other.id, 15).Text(other.qualifier, 3);
-    r.Text(f.view<"CP_LNAME">(), 60).Text(f.view<"CP_FNAME">(), 35).Text(f.view<"CP_INIT">(), 25);
-    r.Text(f.view<"CP_SUFX">(), 10);
-    r.Text(group.number, 30).Text(group.name, 40).Text(f.view<"CP_CERT">(), 30);
-    r.Text(f.view<"CP_TRAUTH">(), 50).Text(AuthorizationQualifier(f.run, f.p), 3);
-    furtherAuthorization<"CP_TRAUTH2", "CP_TRAUTP2">(r, f);
-    furtherAuthorization<"CP_TRAUTH3", "CP_TRAUTP3">(r, f);
-    // A count of 1200 was cut to three positions in the front part, but goes out whole here as
-    // 00001200. Cutting is off, so a count too large for eight positions is refused.
-    for (long long d : days) dayCount(r, d, 8, false, signs);
-    r.Text(k.forceAddress, 1).Text(k.forceDemographics, 1);
+    appendPayerAnsiPart(r, f, source, ids, group, days);
     // In place: the string keeps its room from claim to claim.
     std::string& ansiId = f.run.claim.PayerAnsiIdBySeq[static_cast<std::size_t>(payer)];
-    // Brought to exactly 30 positions, the width of the field above: NEMEDICAID is followed by 20
-    // blanks. A payer without a record 30 keeps the empty string that WritePayerRecords set.
+    // Brought to exactly 30 positions, the width of its field in the extension: NEMEDICAID is
+    // followed by 20 blanks. A payer without a record 30 keeps the empty string that
+    // WritePayerRecords set.
     ansiId.assign(std::string_view(ids.ansiId).substr(0, 30));
     ansiId.resize(30, ' ');
   }
-  ctx.Write(r, kCount30s);
+  finishRecord(k, r, kAnsiEnd30);
   return true;
 }
 
@@ -438,15 +483,18 @@
     r.Blank(35);
     prepcore::WriteZip(r, {}, k.zeroFillZip);
   }
+  // Both ways through the employer's address end here.
+  expectPosition(r, 155);
   r.Text(f.view<"CP_ICNDCN">(), 23).Text(contractCode, 5).Blank(10);
   if (f.ansi) {
+    expectPosition(r, kAnsiPart);
     const std::string_view country = f.view<"CP_ICNTRY">();
     // The home country is left blank; other countries are written as stored.
     r.Text(country == "US" ? std::string_view() : country, 3);
     r.Text(f.view<"CP_IADDR1">(), 55).Text(f.view<"CP_IADDR2">(), 55).Text(f.view<"CP_ICITY">(), 30);
     r.Text(f.view<"CP_ICNDCN">(), 50);
   }
-  k.ctx.Write(r, kCount30s);
+  finishRecord(k, r, kAnsiEnd31);
 }
 
 void writePayerAddressRecord(const PayerFacts& f, int sequence) {
@@ -463,9 +511,13 @@
   r.Text(f.view<"CP_PAYNAME">(), 25).Text(f.view<"CP_PADDR1">(), 18).Text(f.view<"CP_PADDR2">(), 18);
   r.Text(f.view<"CP_PCITY">(), 15).Text(f.view<"CP_PSTATE">(), 2);
   f.zip<"CP_PZIP">(r);
+  expectPosition(r, 112);
   r.Blank(81);
-  if (f.ansi) r.Text(f.view<"CP_PADDR1">(), 55).Text(f.view<"CP_PADDR2">(), 55).Text(f.view<"CP_PCITY">(), 30);
-  k.ctx.Write(r, kCount30s);
+  if (f.ansi) {
+    expectPosition(r, kAnsiPart);
+    r.Text(f.view<"CP_PADDR1">(), 55).Text(f.view<"CP_PADDR2">(), 55).Text(f.view<"CP_PCITY">(), 30);
+  }
+  finishRecord(k, r, kAnsiEnd32);
 }
 
 void writeAuthorizationRecord(const PayerFacts& f, int sequence) {
@@ -498,11 +550,15 @@
     r.Text(DateOrZerosView(f.p.TextAt(kFrom + n)), 8).Text(DateOrZerosView(f.p.TextAt(kThrough + n)), 8);
     r.Text(f.p.TextAt(kRevenue + n), 4).Text(f.p.TextAt(kProcedure + n), 5);
   }
+  // Three groups of 45 positions lie behind the record's start.
+  expectPosition(r, 160);
   r.Blank(33);
   // Numbers longer than the 18 positions above are repeated here at 30.
-  if (f.ansi)
+  if (f.ansi) {
+    expectPosition(r, kAnsiPart);
     for (std::size_t n = 0; n < 3; ++n) r.Text(f.p.TextAt(kNumber + n), 30);
-  k.ctx.Write(r, kCount30s);
+  }
+  finishRecord(k, r, kAnsiEnd34);
 }
 
 bool hasPayer(const ClaimRecordContext& ctx, int n) { return ctx.payers[static_cast<std::size_t>(n)] != nullptr; }
